The CleanLeadingLine tests notice a read past the end of the text, but little else about the memory the function touches. CleanLeadingLine promises never to write the text, and to need room for only `limit` characters and a NUL. Today a write into the text, a read just before it, or a write outside that room can go unnoticed as long as the returned line is right. Make such accesses fail the tests, whichever end of the text or the line they cross, and cover limits around the size of a memory page. The existing checks must stay.

The helper LeadingLine already does one memory check well. It maps some pages, makes the last one PROT_NONE, and copies the text so that its last byte is the last accessible one. Any read past the text then faults, even when `size` claims more bytes than exist. Everything else about the memory that CleanLeadingLine uses goes unwatched, although its declaration makes promises about that too.

The first gap is writing to the text. The declaration says that the text is never written, but the page holding it is mapped PROT_READ | PROT_WRITE and stays that way during the call. The helper looks only at the output line afterwards, never at the text. An implementation that cleaned in place and put the right line into the output would therefore pass every comparison.

The second gap is the output. The helper passes a std::vector<char> of limit + 1 elements, which is exactly the room the declaration asks for. It then checks that the length is at most `limit` and that line[length] is a NUL. Nothing looks at the bytes beyond the vector's elements. A stray write there lands on the heap, and without a sanitizer it may do no visible harm.

The third gap is the front of both buffers. With a page of 4096 bytes and the text "abc", the present code computes two pages, puts the fence at offset 4096 and the text at offset 4093. A read of text[-1] hits offset 4092, which is an ordinary zero byte, so it succeeds silently. Similarly, a trimming loop that steps back once too often could read line[-1] without any failure. Code that removes trailing spaces is exactly the kind that makes this mistake.

The cause is the same in all three cases: only one side of one buffer has a fence. I want both buffers to sit between inaccessible pages, with a choice of which end touches its fence. One placement cannot make both ends tight, because protection works on whole pages and the buffers are rarely a whole number of pages long. So the helper needs an option for the side, and the tests need to use both sides.

I considered the cheaper way of putting marker bytes around a larger vector and comparing them after the call. That finds stray writes, but not stray reads, and it misses a write that happens to store the marker's value. It also could not show that the text is left alone without a second comparison. Page protection covers reads and writes alike, and the helper already relies on mmap and mprotect, so extending that mechanism is the natural step.

I will put the mapping into a small class, FencedBytes, because there are now two buffers to map and release. It reserves its pages as PROT_NONE, with one page extra on each side, and opens only the inner part. The inner part is size / page + 1 pages, so it is never empty. This matters for an empty text, since it avoids calling mprotect with a length of zero. The destructor unmaps everything, which also covers the early returns.

For "abc" with a 4096-byte page, the inner part is one page at offsets 4096 to 8191 of a 12288-byte mapping. With Edge::Start the text begins at offset 4096, so text[-1] is offset 4095, inside the front fence, and a read there faults. With Edge::End the text begins at offset 8189, so text[3] is offset 8192 and faults, just as a read past the end does today.

The output works the same way. Take a limit of 4, which needs 5 bytes of room. With Edge::End the room starts at offset 8187, and a write to line[5] hits the fence at 8192. With Edge::Start the room starts at 4096, and an access to line[-1] faults. Under the present vector neither of these accesses is checked. The room is still filled with '#' before the call, so a missing NUL still shows up.

The text has to be writable while the helper copies into it, and read-only afterwards. So FencedBytes gets a way to change the access of its inner pages, and the helper switches the text to PROT_READ just before the call. I will expect that switch to succeed, because a refused mprotect would otherwise quietly disable the check. If a mapping cannot be had at all, the helper still reports a failure and returns an empty string, as it does now.

For the tests that pass a whole text, the short overload of LeadingLine is the right place to use both sides. It can run the text once against each fence, expect the same line from both runs, and return that line. Its callers then need no change and gain the front check. This doubles the number of calls, but each one maps only a few pages for texts of this size, so the cost should be small.

The test for stopping early is different. It depends on the inaccessible page directly after the byte that settles the line, because it passes ClipboardTextLimit as the size. It must keep asking for the end placement, and naming Edge::End at the call makes that dependence plain. The test with "c" just past the given size can run with both placements, since its claim is about the result. The empty text can go through the short overload, which passes a size of 0 by itself.

One more case belongs here: room that itself ends around a page boundary. I will add a test with limits of 0, 1, page - 2, page - 1 and page, so that limit + 1 includes values just below, at and just above the page size. For each limit, the runs of letters cover half the limit, the limit, one more, and a whole page more. The tails are nothing, spaces only, and spaces followed by a letter. The expected value comes from ReferenceStoredLine with the same limit, so no result is worked out by hand.

What the tests should pin down is the contract and nothing stricter. CleanLeadingLine may leave anything in the room after the NUL, so I will not check those bytes. A violation usually ends the test program with a fault instead of a tidy failure message, which is already how a read past the text behaves. The checks on the length, the NUL and the line's contents all remain.

@@ -1,5 +1,5 @@
 // CleanLeadingLine, which cleans only as much of a clipboard text as the stored line needs, held
-// against cleaning the whole text and cutting it.
+// against cleaning the whole text and cutting it, and kept to the memory that it may touch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,34 +15,69 @@
 
 namespace {
 
-// Runs CleanLeadingLine on `readable` placed so that its last byte is the last one of a readable
-// page: any read past it faults, even when `size` claims more. Returns the line, after checking
-// that the length returned is the line's and that it is NUL-terminated within limit + 1 bytes.
-std::string LeadingLine(const std::string& readable, std::size_t size, std::size_t limit) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t pages = (readable.size() + page - 1) / page + 1;
-  void* mapped =
-      mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    ADD_FAILURE() << "no memory for the text";
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Which end of a FencedBytes lies right against a page that faults on any access.
+enum class Edge { Start, End };
+
+// `size` bytes, readable and writable at first, between two pages that fault on any access. The
+// page at `edge` touches the bytes; the other one is at most a page away from them.
+class FencedBytes {
+ public:
+  FencedBytes(std::size_t size, Edge edge) : inner_((size / PageSize() + 1) * PageSize()) {
+    void* mapped = mmap(nullptr, inner_ + 2 * PageSize(), PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    pages_ = static_cast<char*>(mapped) + PageSize();
+    if (!Allow(PROT_READ | PROT_WRITE)) return;
+    data_ = edge == Edge::Start ? pages_ : pages_ + inner_ - size;
+  }
+  ~FencedBytes() {
+    if (pages_ != nullptr) munmap(pages_ - PageSize(), inner_ + 2 * PageSize());
+  }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+
+  // Changes the access to the bytes; false when the system refuses.
+  bool Allow(int access) { return mprotect(pages_, inner_, access) == 0; }
+
+  // Null when there was no memory.
+  char* data() const { return data_; }
+
+ private:
+  const std::size_t inner_;
+  char* pages_ = nullptr;
+  char* data_ = nullptr;
+};
+
+// Runs CleanLeadingLine on `readable` in read-only memory, with exactly limit + 1 bytes of room
+// for the line, both fenced at `edge`. With Edge::End any read past the text faults, even when
+// `size` claims more. Returns the line, after checking that the length returned is the line's
+// and that it is NUL-terminated within its room.
+std::string LeadingLine(const std::string& readable, std::size_t size, std::size_t limit,
+                        Edge edge) {
+  FencedBytes text(readable.size(), edge);
+  FencedBytes line(limit + 1, edge);
+  if (text.data() == nullptr || line.data() == nullptr) {
+    ADD_FAILURE() << "no memory for the text and the line";
     return std::string();
   }
-  char* const fence = static_cast<char*>(mapped) + (pages - 1) * page;
-  mprotect(fence, page, PROT_NONE);
-  char* const text = fence - readable.size();
-  std::memcpy(text, readable.data(), readable.size());
+  std::memcpy(text.data(), readable.data(), readable.size());
+  std::memset(line.data(), '#', limit + 1);
+  EXPECT_TRUE(text.Allow(PROT_READ));
 
-  std::vector<char> line(limit + 1, '#');
-  const std::size_t length = CleanLeadingLine(text, size, limit, line.data());
-  munmap(mapped, pages * page);
+  const std::size_t length = CleanLeadingLine(text.data(), size, limit, line.data());
   EXPECT_LE(length, limit);
   if (length > limit) return std::string();
-  EXPECT_EQ(line[length], '\0');
+  EXPECT_EQ(line.data()[length], '\0');
   return std::string(line.data(), length);
 }
 
 std::string LeadingLine(const std::string& text, std::size_t limit = StoredTextLimit) {
-  return LeadingLine(text, text.size(), limit);
+  // Once against each fence: where the text and the line lie must not matter.
+  const std::string line = LeadingLine(text, text.size(), limit, Edge::End);
+  EXPECT_EQ(LeadingLine(text, text.size(), limit, Edge::Start), line);
+  return line;
 }
 
 TEST(CleanLeadingLine, GivesTheCutOfTheWholeCleanedTextAroundTheLimit) {
@@ -104,6 +139,21 @@
   }
 }
 
+TEST(CleanLeadingLine, StaysInsideTheRoomOfTheLine) {
+  // Texts that leave room in the line, fill it and go past it, the room being next to none, or
+  // just under, exactly and just over a page.
+  const std::size_t page = PageSize();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, page - 2, page - 1, page}) {
+    for (const std::size_t letters : {limit / 2, limit, limit + 1, limit + page}) {
+      for (const char* tail : {"", "   ", "   y"}) {
+        const std::string text = "  " + std::string(letters, 'x') + tail;
+        EXPECT_EQ(LeadingLine(text, limit), ReferenceStoredLine(text, limit))
+            << "limit " << limit << ", " << letters << " letters, tail \"" << tail << "\"";
+      }
+    }
+  }
+}
+
 struct SettledCase {
   const char* name;
   // The bytes up to the place where the line is settled; nothing after them may be read.
@@ -126,7 +176,8 @@
   };
   for (const SettledCase& c : cases) {
     // The text claims the whole clipboard bound: a read past the settling byte faults.
-    EXPECT_EQ(LeadingLine(c.readable, ClipboardTextLimit, StoredTextLimit), c.line) << c.name;
+    EXPECT_EQ(LeadingLine(c.readable, ClipboardTextLimit, StoredTextLimit, Edge::End), c.line)
+        << c.name;
     // Whatever would follow, the whole text gives the same line.
     for (const std::string& rest : {std::string(), std::string("  \r\n"), std::string(" zz")}) {
       EXPECT_EQ(ReferenceStoredLine(c.readable + rest), c.line) << c.name;
@@ -137,9 +188,11 @@
 TEST(CleanLeadingLine, ReadsNoMoreThanItsSizeWithoutANul) {
   const std::string text = "ab  " + std::string(StoredTextLimit, ' ') + "c";
   // "c" lies past the size: the spaces before it are trailing ones.
-  EXPECT_EQ(LeadingLine(text, text.size() - 1, StoredTextLimit), "ab");
+  for (const Edge edge : {Edge::Start, Edge::End}) {
+    EXPECT_EQ(LeadingLine(text, text.size() - 1, StoredTextLimit, edge), "ab");
+  }
   EXPECT_EQ(LeadingLine(text), "ab" + std::string(StoredTextLimit - 2, ' '));
-  EXPECT_EQ(LeadingLine(std::string(), 0, StoredTextLimit), "");
+  EXPECT_EQ(LeadingLine(std::string()), "");
 }
 
 }  // namespace
